Several window manager tests each walk through many behaviours in one body. The close modes table has to empty the manager's own containers between rows, the back key checks share one running exit count, and the mask and bad-input checks run one after another. One failed assertion therefore hides everything after it, and a row's result can depend on earlier rows. Make these scenarios independent, with a separately named test for each table row, and lose no check. Also cover removing a close listener, which nothing tests today. The names of the affected tests may change.

The weakness is in how these tests are put together, not in what they expect. CloseModesTable, BackKeyTable, MasksNamesPlacesKindsAndTouches and BadInputIsLoggedAndTheManagerKeepsWorking each use one fixture for a whole series of scenarios. Later scenarios inherit the windows, counters and log lines of the earlier ones. When an ASSERT fails early, the function returns and the remaining scenarios are not run at all.

CloseModesTable shows the cost most clearly. Its loop runs six rows against one manager, so at the end of each row it closes what is left, destroys a surviving object, and then calls ui->uiCache.clear() and ui->layerStacks[5].clear(). That is the test reaching into the manager's fields to repair state. If a close mode leaves a stale entry behind, the cleanup hides it from the next row, and if the cleanup is incomplete, the next row fails for a reason that is not its own.

I make that table a parameterised suite, with a struct for the row and a TEST_P body that handles one row. gtest builds and sets up a new fixture for each row, so the whole cleanup block becomes unnecessary. The ADD_FAILURE in that block fires when an object still exists although the row says it should not. The comparison of bool(obj) with the exists field already catches that case straight after the close, so no check is lost with it.

Take the row for UICloseMode::Hide without force. Today the object must exist and be inactive, and then the loop closes it again with force and clears the cache so that the forced Hide row can start. In the new form the same two expectations hold for a test whose name ends in Hide, and the forced row is a separate test ending in HideForced with its own manager. If Open fails in the PopAll row today, the other five rows do not run, whereas afterwards they still do.

The rows need readable names, because the present SCOPED_TRACE prints only a number computed from the enum value and the force flag. A small template, RowName, returns the name field of a row, and both tables use it. gtest accepts only letters, digits and underscores in these names, so the rows use plain words such as PopWin and Recycle.

The part of CloseModesTable after the loop is about something else: a hidden window that comes back without being loaded again. It creates its own BagView record and template and takes nothing from the loop, so I only give it its own test header and leave its statements as they are.

BackKeyTable has the same problem in another form. It counts calls of the exit action in one variable, so the expected number depends on how many sections ran before. For the HUD layer the present code expects exits to be 2, because one exit was already counted with nothing stacked. With a fixture that sets the exit action and starts from 0, the same press on the HUD layer must give 1, and a press on the tip layer must close the window and leave 0. These numbers can be understood without reading the rest of the test.

I split the back key checks into the pop handler, the window that consumes the key, guide mode, the layers, and the platform rule with nothing stacked. The layers become the second parameterised table. I add WindowLayer as a row, since the present test checks it separately with the shop window. The three sections in which a window survives the key each finish with a press that closes it. That shows it was the handler, the flag, the callback or guide mode that protected the window, and not a press that never arrived.

The handler section also becomes a little stricter. After RemoveUIPopStack, the next press must leave h->calls at 1 and close the shop. This already follows from the present test, because InvokePopMethod in PopHandler always returns true. A removed handler that was still asked would keep taking the key, and the later press that closes the shop would not reach it.

For the masks I use a fixture with the three records, shop, bag and mail, instead of repeating their declarations in every test. Opening stays in the tests, because the first one needs only the shop window, while the touch test needs all three stacked. The record members live until the fixture is destroyed, which is slightly longer than the present locals. I expect no effect from that, since records hold their scene objects through weak handles.

The bad-input test needs the most care when it is divided. Its last lines check that a normal window opens and closes and that uiCache, uiIdDic and every list in layerStacks are empty afterwards. At present those lines cover all the bad inputs together, so moving them into only one of the new tests would weaken the others. I put them in a fixture method, ExpectStillWorks, and each new bad-input test ends by calling it.

I do not split that test as finely as I could. The expectation of two "is not shown" lines is a total over the missing template and the class that is not a view, and I would have to check how the manager words each message before dividing it. Those two cases therefore stay together, along with the null record and the record without a view class. The unknown layer and the window closed during its own open become separate tests. The second of these passes its own record to ExpectStillWorks, so the interrupted record itself is still reopened.

The listener section has a real gap. It adds and removes a show listener, but it never calls RemoveCloseUIListener, so a close listener that survived its removal would go unnoticed. A new test registers lasting listeners for both events, adds and removes another delegate on both lists, and then opens and closes the bag window. The expected log is exactly "show UI_BagView" followed by "close UI_BagView", so an entry from the removed delegate would break the comparison. I leave the bag's own close in the replacement test, because it proves that the close listener whose list was empty does work.

A simpler option would be to keep the loops and turn each ASSERT into an EXPECT, but the shared state would remain, and a failed Open would lead to null dereferences in the lines after it. Calling the fixture's SetUp and TearDown by hand inside the loops would also work around what gtest already does for each test. The visible effect of my choice is that the old test names disappear, so any filter that uses them has to follow. I prefix the new suites with Window because gtest requires one fixture class per suite name within a program, and a short name could probably clash with another test file.

@@ -74,14 +74,25 @@
   EXPECT_TRUE(closed.empty());
   EXPECT_EQ(log, (Log{"ShopView.start", "ShopView.destroy", "BagView.start"}));
   EXPECT_EQ(ui->LayerCount(UILayer::WindowLayer), 1);
-  // A close of its own tells the close listeners; removed listeners hear nothing more.
+  // A close of its own does tell them.
   ui->CloseUI(bag, true, false, false);
   EXPECT_EQ(closed, (Log{"UI_BagView"}));
-  IUIManager::UIListener counted = [&](InfoPtr) { shown.push_back("counted"); };
-  ui->AddShowUIListener(counted);
-  ui->RemoveShowUIListener(counted);
-  ASSERT_TRUE(Open(bag));
-  EXPECT_EQ(shown.back(), "UI_BagView");
+}
+
+TEST_F(WindowTest, RemovedShowAndCloseListenersHearNothing) {
+  Template("ui/Bag");
+  Log heard;
+  ui->AddShowUIListener([&](InfoPtr i) { heard.push_back("show " + i->assetName); });
+  ui->AddCloseUIListener([&](InfoPtr i) { heard.push_back("close " + i->assetName); });
+  IUIManager::UIListener removed = [&](InfoPtr) { heard.push_back("removed"); };
+  ui->AddShowUIListener(removed);
+  ui->AddCloseUIListener(removed);
+  ui->RemoveShowUIListener(removed);
+  ui->RemoveCloseUIListener(removed);
+  InfoPtr bag = Record<BagView>(UILayer::WindowLayer, UIAddMode::Replace);
+  ASSERT_TRUE(Open(bag));
+  ui->CloseUI(bag, true, false, false);
+  EXPECT_EQ(heard, (Log{"show UI_BagView", "close UI_BagView"}));
 }
 
 TEST_F(WindowTest, StackedWindowsReShowBelowWhenTheTopCloses) {
@@ -106,35 +117,45 @@
   EXPECT_EQ(ui->LayerCount(UILayer::WindowLayer), 1);
 }
 
-TEST_F(WindowTest, CloseModesTable) {
-  struct Case {
-    UICloseMode mode;
-    bool force;
-    bool exists, active;
-  } cases[] = {
-      {UICloseMode::PopAll, false, false, false}, {UICloseMode::PopWin, false, false, false},
-      {UICloseMode::Hide, false, true, false},    {UICloseMode::Hide, true, false, false},
-      {UICloseMode::Move, false, true, true},     {UICloseMode::Recycle, false, true, true},
-  };
+// Names the test of a table row after the row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
+struct CloseModeRow {
+  const char* name;
+  UICloseMode mode;
+  bool force;
+  bool exists, active;  // the window's object after the close
+};
+
+class WindowCloseModeTest : public WindowTest, public ::testing::WithParamInterface<CloseModeRow> {};
+
+TEST_P(WindowCloseModeTest, ObjectIsDestroyedHiddenOrKept) {
+  const CloseModeRow& row = GetParam();
   Template("ui/Shop");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.force);
-    InfoPtr shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack, c.mode);
-    ASSERT_TRUE(Open(shop));
-    plat::Weak<plat::GameObject> obj = shop->uiObj;
-    ui->CloseUI(shop, true, c.force, false);
-    EXPECT_EQ(bool(obj), c.exists);
-    if (obj) {
-      EXPECT_EQ(obj->activeSelf(), c.active);
-    }
-    EXPECT_TRUE(ui->uiStack.empty());
-    // Whatever is left is cleared for the next case.
-    if (ui->ExistUI(shop)) ui->CloseUI(shop, true, true, false);
-    if (obj && !c.exists) ADD_FAILURE();
-    if (obj) plat::EngineObject::DestroyImmediate(obj.get());
-    ui->uiCache.clear();
-    ui->layerStacks[5].clear();
+  InfoPtr shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack, row.mode);
+  ASSERT_TRUE(Open(shop));
+  plat::Weak<plat::GameObject> obj = shop->uiObj;
+  ui->CloseUI(shop, true, row.force, false);
+  EXPECT_EQ(bool(obj), row.exists);
+  if (obj) {
+    EXPECT_EQ(obj->activeSelf(), row.active);
   }
+  EXPECT_TRUE(ui->uiStack.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowCloseModeTest,
+                         ::testing::Values(CloseModeRow{"PopAll", UICloseMode::PopAll, false, false, false},
+                                           CloseModeRow{"PopWin", UICloseMode::PopWin, false, false, false},
+                                           CloseModeRow{"Hide", UICloseMode::Hide, false, true, false},
+                                           CloseModeRow{"HideForced", UICloseMode::Hide, true, false, false},
+                                           CloseModeRow{"Move", UICloseMode::Move, false, true, true},
+                                           CloseModeRow{"Recycle", UICloseMode::Recycle, false, true, true}),
+                         RowName<CloseModeRow>);
+
+TEST_F(WindowTest, HiddenWindowComesBackWithoutLoadingAgain) {
   // A hidden window comes back with ShowUI, re-activated and re-focused, not loaded again.
   InfoPtr bag = Record<BagView>(UILayer::WindowLayer, UIAddMode::Stack, UICloseMode::Hide);
   Template("ui/Bag");
@@ -153,12 +174,23 @@
   EXPECT_TRUE(ui->ExistUI(bag));
 }
 
-TEST_F(WindowTest, MasksNamesPlacesKindsAndTouches) {
-  for (auto* k : {"ui/Shop", "ui/Bag", "ui/Mail"}) Template(k);
-  InfoPtr shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack, UICloseMode::PopWin, EnumMaskStatus::kOnlyShow);
-  InfoPtr bag = Record<BagView>(UILayer::WindowLayer, UIAddMode::Stack, UICloseMode::PopWin, EnumMaskStatus::kTouchClose);
-  InfoPtr mail =
-      Record<MailView>(UILayer::WindowLayer, UIAddMode::Stack, UICloseMode::PopWin, EnumMaskStatus::kTouchCloseAlpha);
+// Three windows with a mask each: dark, dark and closing on a touch, invisible and closing on a
+// touch. The tests open them.
+class WindowMaskTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    for (auto* k : {"ui/Shop", "ui/Bag", "ui/Mail"}) Template(k);
+    shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack, UICloseMode::PopWin, EnumMaskStatus::kOnlyShow);
+    bag = Record<BagView>(UILayer::WindowLayer, UIAddMode::Stack, UICloseMode::PopWin, EnumMaskStatus::kTouchClose);
+    mail =
+        Record<MailView>(UILayer::WindowLayer, UIAddMode::Stack, UICloseMode::PopWin, EnumMaskStatus::kTouchCloseAlpha);
+  }
+
+  InfoPtr shop, bag, mail;
+};
+
+TEST_F(WindowMaskTest, DarkMaskFillsTheScreenBehindItsWindow) {
   ASSERT_TRUE(Open(shop));
   plat::GameObject* mask = shop->maskObj.get();
   ASSERT_NE(mask, nullptr);
@@ -173,7 +205,10 @@
   EXPECT_TRUE(rt.anchorMin == plat::Vector2(0, 0));
   EXPECT_TRUE(rt.anchorMax == plat::Vector2(1, 1));
   EXPECT_FLOAT_EQ(rt.screenRect().width, 800);
-
+}
+
+TEST_F(WindowMaskTest, OnlyTheTopmostDarkMaskShows) {
+  ASSERT_TRUE(Open(shop));
   // Two dark masks: only the topmost shows.
   ASSERT_TRUE(Open(bag));
   EXPECT_EQ(Children(UILayer::WindowLayer), (Names{"ShopViewMask", "Shop(Clone)", "BagViewMask", "Bag(Clone)"}));
@@ -184,7 +219,10 @@
   EXPECT_NE(mail->maskObj->GetComponent<Empty4Raycast>(), nullptr);
   EXPECT_EQ(mail->maskObj->GetComponent<plat::Image>(), nullptr);
   EXPECT_TRUE(bag->maskObj->activeSelf());
-
+}
+
+TEST_F(WindowMaskTest, TouchClosesTheWindowUnlessItsViewForbidsIt) {
+  for (auto& w : {shop, bag, mail}) ASSERT_TRUE(Open(w));
   // A touch on the alpha mask closes its window; on a view that forbids it, nothing.
   Click({10, 10});
   EXPECT_EQ(Obj(mail), nullptr);
@@ -266,15 +304,19 @@
   bool InvokePopMethod() override { return ++calls > 0; }
 };
 
-TEST_F(WindowTest, BackKeyTable) {
-  Template("ui/Shop");
-  Template("ui/Hud");
+// Counts the runs of the exit action.
+class WindowBackKeyTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Template("ui/Shop");
+    ui->SetExitGame([this] { ++exits; });
+  }
+
   int exits = 0;
-  ui->SetExitGame([&] { ++exits; });
-  // Nothing stacked: the exit action.
-  Back();
-  EXPECT_EQ(exits, 1);
-  // A handler on the pop stack takes the key alone.
+};
+
+TEST_F(WindowBackKeyTest, PopHandlerTakesTheKeyAloneUntilRemoved) {
   auto h = std::make_shared<PopHandler>();
   ui->AddUIPopStack(h);
   InfoPtr shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack);
@@ -282,8 +324,17 @@
   Back();
   EXPECT_EQ(h->calls, 1);
   EXPECT_NE(Obj(shop), nullptr);
+  // Removed, it is not asked again and the key reaches the window.
   ui->RemoveUIPopStack(h);
-  // A window that may not go back, or whose binder answers true, consumes it.
+  Back();
+  EXPECT_EQ(h->calls, 1);
+  EXPECT_EQ(Obj(shop), nullptr);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(WindowBackKeyTest, WindowThatMayNotGoBackOrAnswersTrueConsumesTheKey) {
+  InfoPtr shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack);
+  ASSERT_TRUE(Open(shop));
   shop->CanAndroidBack = false;
   Back();
   EXPECT_NE(Obj(shop), nullptr);
@@ -291,35 +342,59 @@
   shop->gameView->onMenuBackCallback = [] { return true; };
   Back();
   EXPECT_NE(Obj(shop), nullptr);
+  // With neither in the way the window is closed.
   shop->gameView->onMenuBackCallback = {};
-  // Guide mode and other platforms ignore the key.
+  Back();
+  EXPECT_EQ(Obj(shop), nullptr);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(WindowBackKeyTest, GuideModeIgnoresTheKey) {
+  InfoPtr shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack);
+  ASSERT_TRUE(Open(shop));
   ui->SetGuideStatus(true);
   Back();
   EXPECT_NE(Obj(shop), nullptr);
   ui->SetGuideStatus(false);
-  // On the window layer the top window is closed.
-  Back();
-  EXPECT_EQ(Obj(shop), nullptr);
+  Back();
+  EXPECT_EQ(Obj(shop), nullptr);
+  EXPECT_EQ(exits, 0);
+}
+
+struct BackKeyLayerRow {
+  const char* name;
+  UILayer layer;
+  bool closes;  // false: the key is not used and the exit action runs
+};
+
+class WindowBackKeyLayerTest : public WindowBackKeyTest, public ::testing::WithParamInterface<BackKeyLayerRow> {};
+
+TEST_P(WindowBackKeyLayerTest, ClosesTheTopWindowOrRunsTheExitAction) {
+  Template("ui/Hud");
+  InfoPtr w = Record<HudView>(GetParam().layer, UIAddMode::Stack);
+  ASSERT_TRUE(Open(w));
+  Back();
+  EXPECT_EQ(Obj(w) == nullptr, GetParam().closes);
+  EXPECT_EQ(exits, GetParam().closes ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, WindowBackKeyLayerTest,
+                         ::testing::Values(BackKeyLayerRow{"Window", UILayer::WindowLayer, true},
+                                           BackKeyLayerRow{"WindowPop", UILayer::WindowPopLayer, true},
+                                           BackKeyLayerRow{"Tip", UILayer::TipLayer, true},
+                                           BackKeyLayerRow{"Browser", UILayer::BrowserLayer, true},
+                                           BackKeyLayerRow{"HUD", UILayer::HUDLayer, false}),
+                         RowName<BackKeyLayerRow>);
+
+TEST_F(WindowBackKeyTest, NothingStackedRunsTheExitActionOnBackKeyPlatforms) {
+  Back();
   EXPECT_EQ(exits, 1);
-  // On another layer the key is not used: the exit action runs.
-  for (UILayer layer : {UILayer::WindowPopLayer, UILayer::TipLayer, UILayer::BrowserLayer, UILayer::HUDLayer}) {
-    SCOPED_TRACE(static_cast<int>(layer));
-    InfoPtr w = Record<HudView>(layer, UIAddMode::Stack);
-    ASSERT_TRUE(Open(w));
-    Back();
-    const bool closable = layer != UILayer::HUDLayer;
-    EXPECT_EQ(Obj(w) == nullptr, closable);
-    if (!closable) {
-      EXPECT_EQ(exits, 2);
-      ui->CloseUI(w, true, true, false);
-    }
-  }
   // Not Android: nothing at all.
   plat::AppSettings s;
   s.platform = "LinuxPlayer";
   plat::Application::Configure(s);
   Back();
-  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(exits, 1);
   EXPECT_FALSE(UIManager::BackKeyPlatform());
   s.platform = "WindowsEditor";
   s.editor = true;
@@ -415,8 +490,25 @@
   EXPECT_EQ(ui->LayerCount(UILayer::WindowLayer), 1);
 }
 
-TEST_F(WindowTest, BadInputIsLoggedAndTheManagerKeepsWorking) {
-  Template("ui/Shop");
+// Each test ends with ExpectStillWorks: bad input leaves nothing behind in the manager.
+class WindowBadInputTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Template("ui/Shop");
+  }
+
+  // Opens and closes `window`; afterwards the manager keeps no window at all.
+  void ExpectStillWorks(const InfoPtr& window) {
+    ASSERT_TRUE(Open(window));
+    ui->CloseUI(window, true, false, false);
+    EXPECT_TRUE(ui->uiCache.empty());
+    EXPECT_TRUE(ui->uiIdDic.empty());
+    for (auto& [layer, list] : ui->layerStacks) EXPECT_TRUE(list.empty()) << layer;
+  }
+};
+
+TEST_F(WindowBadInputTest, WhatCannotBeShownIsLoggedAndDropped) {
   // Missing template: the binder's error, the callback never runs, the window is dropped.
   InfoPtr missing = Record<MissingView>(UILayer::WindowLayer, UIAddMode::Stack);
   EXPECT_FALSE(Open(missing));
@@ -436,7 +528,10 @@
   none->viewClass = nullptr;
   ui->ShowUI(none, {}, {});
   EXPECT_EQ(Logged(plat::LogType::Error, "names no view class"), 1);
-
+  ExpectStillWorks(Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack));
+}
+
+TEST_F(WindowBadInputTest, UnknownLayerAndSecondCloseAreLogged) {
   // A layer outside the enumeration: the object goes to the top level; it still closes.
   InfoPtr odd = Record<ShopView>(static_cast<UILayer>(42), UIAddMode::Stack);
   ASSERT_TRUE(Open(odd));
@@ -447,8 +542,11 @@
   // Closed twice: a warning, nothing else.
   ui->CloseUI(odd, true, false, false);
   EXPECT_EQ(Logged(plat::LogType::Warning, "is not open"), 1);
-
-  // Closed during its own open: dropped now, its object destroyed when it arrives.
+  ExpectStillWorks(Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack));
+}
+
+TEST_F(WindowBadInputTest, WindowClosedDuringItsOwnOpenIsDropped) {
+  // Dropped now, its object destroyed when it arrives.
   InfoPtr shop = Record<ShopView>(UILayer::WindowLayer, UIAddMode::Stack);
   bool ran = false;
   ui->ShowUI(shop, [&] { ran = true; }, {});
@@ -461,12 +559,8 @@
   EXPECT_EQ(assets->destroys, destroys + 1);
   EXPECT_EQ(Children(UILayer::WindowLayer), Names{});
   EXPECT_EQ(Logged(plat::LogType::Warning, "was closed while it loaded"), 1);
-  // The manager keeps working.
-  ASSERT_TRUE(Open(shop));
-  ui->CloseUI(shop, true, false, false);
-  EXPECT_TRUE(ui->uiCache.empty());
-  EXPECT_TRUE(ui->uiIdDic.empty());
-  for (auto& [layer, list] : ui->layerStacks) EXPECT_TRUE(list.empty()) << layer;
+  // The same record opens normally afterwards.
+  ExpectStillWorks(shop);
 }
 
 using ViewBinderTest = WindowTest;
